The envelope tests spell out the same inbound frame by hand wherever a case differs only in its payload or timestamp. The refused timestamps, the nesting checks and the trailing-byte checks each carry their own copy of the surrounding JSON, so the value under test is hard to spot and a slip in the fixed part could make a refusal pass for the wrong reason. Make these cases show just what varies, and make the accepted-or-ignored checks shorter to read. The inbound texts that are tested and their expected outcomes must stay the same.

The tests of inbound text repeat one frame: type `cmd:x`, a payload and a timestamp. In the `cases` table, five consecutive rows have the payload `{}` and differ only in the timestamp. The `nested` lambda writes the same envelope around its brackets, and `valid` writes it once more. That makes seven hand-written copies of the same fixed text.

The repetition matters most for the refusals. `accept_inbound_text` gives an empty result for any text it does not accept, and the test cannot tell why. If someone mistypes the `payload` key in the row for `5.0`, the frame is still refused and the row still passes, but it no longer says anything about fractions. When the fixed part is written once, and the same builder also produces a frame that must be accepted, such a slip shows up. The `ASSERT_TRUE` on `valid` gives exactly that check.

So I want a small builder, `inbound_frame`, that takes the payload and the timestamp as JSON text and inserts them unchanged. Taking text is essential. Building the frame through `Json` and dumping it would look tidier, but it would lose the spelling under test: `5e3` would not survive as an exponent, and 18446744073709551616 does not fit an unsigned 64-bit integer at all. Plain concatenation keeps every character that the parser should see.

The second repetition is `accept_inbound_text(...).has_value()`, which stands in the table loop and in seven expectations about nesting and trailing bytes. A one-line `is_accepted` puts the question in the words the tests use. It takes a `std::string_view`, as `accept_inbound_text` does, so an embedded NUL is passed on with its full length. A `const char*` parameter would cut the `"\0garbage"` case back to the valid frame. Where the message itself is examined afterwards, as with `deep_ok`, the direct call stays.

The five timestamp rows move out of the table into a loop over the timestamp texts. I considered turning the whole table into payload and timestamp pairs, but its other rows vary the type, the request id, missing keys or the outer shape. A builder with enough parameters for all of them would be harder to read than the literal rows. The row with 18446744073709551615 also stays where it is, because it has an empty array as payload and an extra key as well. The comment above the table explains the integer rule together with the refused values, so that part has to move to the new loop.

Two inputs show that the texts do not change. For the timestamp `5.0`, the present row holds `{"type":"cmd:x","payload":{},"timestamp":5.0}` and expects a refusal. Calling `inbound_frame("{}", "5.0")` yields the same characters, and the loop expects the same refusal. For a depth of 2, `nested(2)` gives `{"type":"cmd:x","payload":[[]],"timestamp":1}` today, and it gives the same text when the lambda passes `[[]]` and `1` to the builder.

The quoted timestamp needs care. Its JSON text includes the quotation marks, so the list entry has to be `R"("5")"`; a plain `"5"` would produce a valid number and the frame would be accepted. The depth limit is equally sensitive to the builder. The envelope object must remain the only level around the brackets, so that 127 still passes and 128 is still refused. The builder adds one object and nothing else, so both boundaries hold.

The tests themselves are what pins this down, and none of the existing expectations goes away. Each refused timestamp keeps a `SCOPED_TRACE` with the complete frame, so a failure still prints the whole text. Both helpers sit in an unnamed namespace, which keeps them local to this test source and avoids clashes if other tests are linked into the same binary. Nothing outside the tests needs to change.

@@ -10,6 +10,18 @@
 #include <gtest/gtest.h>
 
 using namespace gpuz;
+
+namespace {
+
+// An inbound frame around the given JSON texts. They are put in as they stand, so a test decides
+// exactly how a value is written.
+std::string inbound_frame(const std::string& payload, const std::string& timestamp) {
+  return R"({"type":"cmd:x","payload":)" + payload + R"(,"timestamp":)" + timestamp + "}";
+}
+
+bool is_accepted(std::string_view text) { return accept_inbound_text(text).has_value(); }
+
+}  // namespace
 
 TEST(Envelope, WrittenCompactWithRequestIdOnlyWhenPresent) {
   WsMessage m{"worker:heartbeat", std::nullopt, Json{{"nodeId", "n1"}, {"a", 1}}, 1700000000123};
@@ -30,10 +42,9 @@
     const char* text;
     bool accepted;
   };
-  // A requestId may be missing or null, but a payload must be present even when it is null. The
-  // timestamp must be written as an unsigned 64-bit integer: 18446744073709551615 is the largest
-  // that fits and one more is refused, as are 5.0 and 5e3 although their values are whole. Unknown
-  // extra keys do no harm.
+  // A requestId may be missing or null, but a payload must be present even when it is null, and so
+  // must a timestamp, for which 18446744073709551615 is the largest value. Unknown extra keys do no
+  // harm.
   const Case cases[] = {
       {R"({"type":"cmd:x","requestId":"r1","payload":{"a":1},"timestamp":5})", true},
       {R"({"type":"cmd:x","requestId":null,"payload":null,"timestamp":0})", true},
@@ -41,11 +52,6 @@
       {R"({"type":"cmd:x","requestId":7,"payload":{},"timestamp":5})", false},
       {R"({"type":"cmd:x","timestamp":5})", false},
       {R"({"type":"cmd:x","payload":{}})", false},
-      {R"({"type":"cmd:x","payload":{},"timestamp":-1})", false},
-      {R"({"type":"cmd:x","payload":{},"timestamp":5.0})", false},
-      {R"({"type":"cmd:x","payload":{},"timestamp":5e3})", false},
-      {R"({"type":"cmd:x","payload":{},"timestamp":18446744073709551616})", false},
-      {R"({"type":"cmd:x","payload":{},"timestamp":"5"})", false},
       {R"({"type":7,"payload":{},"timestamp":5})", false},
       {R"([{"type":"cmd:x","payload":{},"timestamp":5}])", false},
       {R"({"type":"cmd:x","payload":{},"timestamp":5)", false},
@@ -53,7 +59,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(accept_inbound_text(c.text).has_value(), c.accepted);
+    EXPECT_EQ(is_accepted(c.text), c.accepted);
+  }
+  // The timestamp must be written as an unsigned 64-bit integer, so one past the largest is refused,
+  // as are 5.0 and 5e3 although their values are whole.
+  for (const char* timestamp : {"-1", "5.0", "5e3", "18446744073709551616", R"("5")"}) {
+    const std::string text = inbound_frame("{}", timestamp);
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(is_accepted(text));
   }
 }
 
@@ -77,23 +90,23 @@
   // object adds one level: nested(127) reaches 128 levels and passes, nested(128) reaches 129 and
   // fails.
   auto nested = [](std::size_t depth) {
-    return R"({"type":"cmd:x","payload":)" + std::string(depth, '[') + std::string(depth, ']') + R"(,"timestamp":1})";
+    return inbound_frame(std::string(depth, '[') + std::string(depth, ']'), "1");
   };
-  EXPECT_FALSE(accept_inbound_text(nested(50000)).has_value());
-  EXPECT_FALSE(accept_inbound_text(nested(200000)).has_value());
-  EXPECT_FALSE(accept_inbound_text(nested(128)).has_value());  // the envelope is the first level
+  EXPECT_FALSE(is_accepted(nested(50000)));
+  EXPECT_FALSE(is_accepted(nested(200000)));
+  EXPECT_FALSE(is_accepted(nested(128)));  // the envelope is the first level
   auto deep_ok = accept_inbound_text(nested(127));
   ASSERT_TRUE(deep_ok);
   EXPECT_TRUE(deep_ok->payload.is_array());
 
-  const std::string valid = R"({"type":"cmd:x","payload":{},"timestamp":1})";
-  ASSERT_TRUE(accept_inbound_text(valid));
+  const std::string valid = inbound_frame("{}", "1");
+  ASSERT_TRUE(is_accepted(valid));
   // The explicit length 8 covers the NUL and the seven letters. Without it the string would end at
   // the leading NUL, nothing would be appended, and the valid text would be tested again.
-  EXPECT_FALSE(accept_inbound_text(valid + std::string("\0garbage", 8)).has_value());
-  EXPECT_FALSE(accept_inbound_text(valid + std::string(1, '\0')).has_value());
-  EXPECT_FALSE(accept_inbound_text(valid + " {}").has_value());
-  EXPECT_TRUE(accept_inbound_text(valid + " \r\n\t").has_value());
+  EXPECT_FALSE(is_accepted(valid + std::string("\0garbage", 8)));
+  EXPECT_FALSE(is_accepted(valid + std::string(1, '\0')));
+  EXPECT_FALSE(is_accepted(valid + " {}"));
+  EXPECT_TRUE(is_accepted(valid + " \r\n\t"));
 }
 
 // The envelope's keys follow "the later value counts"; a key repeated inside the
